The contract tests never look at what the generic setter returns. Its contract is that a replaced object or array is handed back, that plain values give nothing back, and that a refused value stays with whoever offered it. A runtime that does not know the classes depends on this for ownership, so a regression could lose or destroy objects unnoticed. Please cover these promises for plain values, integer arrays, arrays of contracts and decimal objects. Also cover that a zero or a first enumeration value stored generically counts as specified. All existing checks stay.

The generic setter has two halves: it stores a value, and it returns what the element held before. The tests check a good deal around the first half and nothing about the second. Where a generic call is made here with the text "Reboque" for an enumeration, the only expectation is a std::invalid_argument. Where arrays are read generically, the test stops after confirming that codigos[1] is 8. No returned soap::Value is ever examined.

That return value matters because of ownership. soap::Value is an owning variant: it can hold a soap::ObjectPtr, a soap::OwnedList or a plain vector. The header says the setter hands back the replaced object or array, and std::monostate for plain values. If an implementation destroyed the old object, or returned an empty value in its place, the caller would lose data without any error, and the present checks would still pass.

I want to keep each case next to the typed check it mirrors, because the file is already organised by promise. One large test for the generic setter would have to repeat the setup of Peso and Codigos. It would also separate the flag rule from the test that explains it. Two situations have no natural host, the array of contracts and the refused value, so each of those gets a test of its own.

The flag test comes first. It ends with a Veiculo2 whose Tipo is set to Tracao, the value it already reads as, so that only the flag changes. I do the same through soap::SetElement with soap::EnumValue{0}, and once more with an std::int32_t zero for Numero. An implementation that skipped the store when old and new values are equal might forget the flag, and these two inputs are the ones that would expose it. Fresh objects are needed, because the flags on the existing veiculo and carga are already true.

For plain values I use Numero. It holds 42 when the generic read runs. Setting 43 generically should return std::monostate, and the typed getter should then give 43. Checking through carga.Numero() is deliberate: if the generic setter and the generic getter shared the same mistake about which field to touch, reading back only through soap::GetElement would hide it.

For integer arrays, Codigos holds 7 and 8 at that point. Today the test reads the size 2 and the second item 8, and goes no further. After a generic set with a vector holding only 9, the returned value should be a std::vector<std::int32_t> equal to 7, 8, and the element should report a size of 1. The earlier codigos view refers to the array inside the contract, so I take a fresh soap::ArrayRef after the replacement and do not reuse the old one.

The decimal case belongs where the typed setter has just stored "1.50" and read it back. Putting in a new TXSDecimal built from "2.750" should make carga.Peso() read "2.750", and the returned object should still say "1.50". Both texts end in a zero, so the check also fits the test's existing purpose of keeping the lexical form. The returned soap::ObjectPtr points to the base class TRemotable, so I need a dynamic_cast to reach NativeToXS. ASSERT_NE guards the pointer before it is used, because a wrong class should be a failed check and not a crash.

Arrays of contracts are the riskiest shape, since the value crosses as a list of owned base pointers while the element's item class is fieldTO. Equal contents would not prove much here, so I compare addresses. The fieldTO that goes in should be the object that the generic getter shows at index 0, and the same object should come back when an empty soap::OwnedList replaces the array. The empty list also has to leave fields_Specified() true and the size at 0, which is the array version of the rule that an empty value still counts as set.

Refusal needs a different entry point. soap::SetElement takes its value by value, so after a throw the caller has nothing left to inspect. ElementAccess::Set takes the value by reference, and the header says a value of another kind is refused and stays in that argument. That makes access.Set the direct way to observe the promise. I offer a decimal object to Numero, expect std::invalid_argument, and then check that the variant still holds the very same object and that Numero still reads 42.

One refused object is not quite enough, because a text offered to an array would probably take a different path from an object offered to an integer. So I also offer the text "7" to Codigos while it holds 7 and 8. The text should still be in the variant afterwards, and the array should still have a size of 2. I do not test an object of the wrong class offered to an object element, since the descriptions speak only of a value of another kind, and I would rather not pin down something they leave vague.

Some behaviour I leave out on purpose. What comes back when an object element was empty before could be a null pointer or std::monostate, and the header does not settle it. The cases therefore check the returned value only where the element held a real object, a filled array or a plain number. The very first store into fields ignores its result for the same reason.

Around the cases, little has to change. The new code names std::variant helpers, smart pointers, vectors and fixed-width integers directly, so I include the standard headers for them instead of relying on what the soap headers bring in. The opening comment lists what the tests are about and should now mention generic access as well. No existing expectation changes, and everything used is either already called here or declared by the soap headers.

@@ -1,6 +1,13 @@
 // The typed contract classes: flags, setters, required elements, value objects and
-// the element descriptions they carry.
+// the element descriptions they carry, with the generic access that goes through them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "soap/enums.h"
 #include "soap_fixture/fixture_types.gen.h"
@@ -42,6 +49,15 @@
     EXPECT_EQ(veiculo.Tipo(), wstest::Teste_Enumeradores::TipoVeiculo::Tracao);  // the first value
     veiculo.SetTipo(wstest::Teste_Enumeradores::TipoVeiculo::Tracao);
     EXPECT_TRUE(veiculo.Tipo_Specified());
+
+    // The generic setter keeps to the same rule, on objects whose flags are still unset.
+    f::Veiculo2 otherVeiculo;
+    soap::SetElement(otherVeiculo, *f::Veiculo2::shape.Find("Tipo"), soap::EnumValue{0});
+    EXPECT_EQ(otherVeiculo.Tipo(), wstest::Teste_Enumeradores::TipoVeiculo::Tracao);
+    EXPECT_TRUE(otherVeiculo.Tipo_Specified());
+    c::Carga2 otherCarga;
+    soap::SetElement(otherCarga, *c::Carga2::shape.Find("Numero"), std::int32_t{0});
+    EXPECT_TRUE(otherCarga.Numero_Specified());
 }
 
 // Turns the presence of a member function into a compile-time truth value. It has to be a
@@ -99,6 +115,30 @@
     EXPECT_EQ(pc::fieldTO::shape.elements[1].name, "value");
 }
 
+// An array of contracts goes in and comes back as a list of owned objects. Addresses are compared,
+// so a copy with equal contents would not pass.
+TEST(Contract, TheGenericSetterHandsBackTheContractsItReplaced)
+{
+    const soap::ElementInfo& fields = pc::requestTO::shape.elements[1];
+    pc::requestTO request;
+    soap::OwnedList list;
+    list.push_back(std::make_unique<pc::fieldTO>());
+    const soap::TRemotable* field = list[0].get();
+    soap::SetElement(request, fields, std::move(list));
+    EXPECT_TRUE(request.fields_Specified());
+    auto items = std::get<soap::ArrayRef>(soap::GetElement(request, fields));
+    ASSERT_EQ(items.Size(), 1u);
+    EXPECT_EQ(std::get<const soap::TRemotable*>(items[0]), field);
+
+    // An empty list replaces the array but does not clear the flag.
+    soap::Value replaced = soap::SetElement(request, fields, soap::OwnedList{});
+    EXPECT_TRUE(request.fields_Specified());
+    EXPECT_EQ(std::get<soap::ArrayRef>(soap::GetElement(request, fields)).Size(), 0u);
+    const auto& owned = std::get<soap::OwnedList>(replaced);
+    ASSERT_EQ(owned.size(), 1u);
+    EXPECT_EQ(owned[0].get(), field);
+}
+
 // The text form is what counts here: the trailing zero of "1.50" would be lost if the value passed
 // through a plain number.
 TEST(Contract, ADecimalIsWrittenBackAsItWasRead)
@@ -108,6 +148,14 @@
     peso->XSToNative("1.50");
     carga.SetPeso(std::move(peso));
     EXPECT_EQ(carga.Peso()->NativeToXS(), "1.50");
+    // The generic setter hands back the decimal it replaced, with its text unchanged.
+    soap::Value replaced = soap::SetElement(carga, *c::Carga2::shape.Find("Peso"),
+                                            soap::ObjectPtr(std::make_unique<soap::TXSDecimal>("2.750")));
+    EXPECT_EQ(carga.Peso()->NativeToXS(), "2.750");
+    const auto* old = dynamic_cast<const soap::TXSDecimal*>(std::get<soap::ObjectPtr>(replaced).get());
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(old->NativeToXS(), "1.50");
+
     carga.SetEmissao(std::make_unique<soap::TXSDateTime>());
     EXPECT_EQ(carga.Emissao()->NativeToXS(), "0001-01-01T00:00:00");
     // A conversion that fails must leave the old value in place, which the next line reads once
@@ -129,6 +177,13 @@
     auto codigos = std::get<soap::ArrayRef>(soap::GetElement(carga, el[0]));
     ASSERT_EQ(codigos.Size(), 2u);
     EXPECT_EQ(std::get<std::int32_t>(codigos[1]), 8);
+    // A replaced array comes back whole, while a plain value gives nothing back.
+    soap::Value replaced = soap::SetElement(carga, el[0], std::vector<std::int32_t>{9});
+    EXPECT_EQ(std::get<std::vector<std::int32_t>>(replaced), (std::vector<std::int32_t>{7, 8}));
+    EXPECT_EQ(std::get<soap::ArrayRef>(soap::GetElement(carga, el[0])).Size(), 1u);
+    replaced = soap::SetElement(carga, *c::Carga2::shape.Find("Numero"), std::int32_t{43});
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(replaced));
+    EXPECT_EQ(carga.Numero(), 43);
 
     f::Veiculo2 veiculo;
     const soap::ElementInfo& tipo = *f::Veiculo2::shape.Find("Tipo");
@@ -141,6 +196,27 @@
     // A text is refused even though it spells a valid name: the generic setter takes an
     // enumeration as an ordinal only.
     EXPECT_THROW(soap::SetElement(veiculo, tipo, std::string("Reboque")), std::invalid_argument);
+}
+
+// The accessor takes the value by reference, so a refused one can be looked at afterwards: it has
+// to be still there, and the element has to keep what it held.
+TEST(Contract, ARefusedValueStaysWithTheCaller)
+{
+    c::Carga2 carga;
+    carga.SetNumero(42);
+    carga.SetCodigos({7, 8});
+    auto peso = std::make_unique<soap::TXSDecimal>("1.50");
+    const soap::TRemotable* object = peso.get();
+    soap::Value value = soap::ObjectPtr(std::move(peso));
+    EXPECT_THROW(c::Carga2::shape.Find("Numero")->access.Set(carga, value), std::invalid_argument);
+    EXPECT_EQ(std::get<soap::ObjectPtr>(value).get(), object);
+    EXPECT_EQ(carga.Numero(), 42);
+
+    const soap::ElementInfo& codigos = c::Carga2::shape.elements[0];
+    value = std::string("7");
+    EXPECT_THROW(codigos.access.Set(carga, value), std::invalid_argument);
+    EXPECT_EQ(std::get<std::string>(value), "7");
+    EXPECT_EQ(std::get<soap::ArrayRef>(soap::GetElement(carga, codigos)).Size(), 2u);
 }
 
 // The name on the wire and the C++ identifier can differ: "Poupança" is written with its cedilla,
